When a check in the two contact stress tests fails, the output rarely says which random case broke it. The checks on the point count and on finite positions and separations name neither scene nor contact. Others print bare numbers, and a bad impact time comes without the body's pose or velocity. Failures should identify the scene and contact, or the body, and give the values needed to study it alone. A contact total larger than the buffer should be reported before any contact is read. When too few contacts or finished searches are found, the overflow flag should be shown. Existing checks and random scenes must stay as they are.

Both tests check properties over many random cases, so the most useful part of a failure is the identity of the case that broke the property. The present messages are uneven about this. The unit normal check prints a long line with scene, record, normal, parts, kinds and count. The two checks on c.count, the check on the position and the check that the separation is finite print nothing of their own. The two separation bounds print scene and k as two bare numbers.

The position check shows the cost most clearly. Suppose contact 12 of scene 7 has a point at (nan, 0.5, 0). Today gtest reports that IsFiniteV3(c.points[i].position) was false where true was expected, and nothing more. The reader learns neither the scene, the record and the point index, nor which component is bad. The only way forward is to add printing, rebuild and run the test again.

With the new message the same failure begins with "point 0 of scene 7 contact 12:", followed by the part and kind of both sides and the owner of side B. The normal, its length, the count and the listed points come next, so the nan appears beside the finite components. That is enough to set a breakpoint on the right record, or to start a small test with one pair.

I put the text into one function, DescribeContact, instead of extending each assertion separately. The present lines show what happens otherwise: one check has a full message, its neighbours have two numbers or none, and the labels differ. With one description every check inside the contact loop reports the same facts, and a later check in that loop can use it too. A small lambda in the loop binds scene, k, c, bodies and ground, so each assertion stays short.

SCOPED_TRACE would be the other obvious tool, since it attaches context to any failure in its scope. It needs its message when the scope is entered, though, so it would format the whole contact for each record, including the good ones. A message streamed into an ASSERT macro is evaluated only after the condition has failed. The lambda therefore does no formatting on the normal path, and the cost of a passing run stays about the same.

The description must be safe on a broken record, because it runs exactly when something is wrong. The count is one of the values under test, and the present bound says it may not exceed 4. A count of 5 today gives "5 vs 4" without a scene. If the description looped up to c.count, it would read past the four points that the checks accept. It prints the count as found and lists at most four points. A count of 0 lists none, and the normal and owner still appear.

For side B's owner the old message prints only whether objectB is the ground. I keep that information and also name the index of the body when it is one of the scene's bodies. The comparison goes through a const void pointer, because side B may be either a bare volume or an object. If it matches neither, the text says "an unknown object". That is itself a useful finding, since it would mean the record points at something the scene never supplied.

There is one gap before the loop as well. The pass is told that the buffer holds 300 contacts, and n is then used as the loop bound without any check. If n came back larger, contacts[k] would read beyond the vector and the test would probably crash or report a nonsense contact. I compare n with contacts.size() first and name the scene in that message. The pass is documented as taking a capacity and returning the number written, so a correct pass meets this check.

In the impact test the message is n and times[1] with a space between them. For body 41 with a NaN result that reads "41 nan". It identifies the case, but not the motion that produced it, and the motion is what someone investigating the search needs. The new text starts with "body 41: time nan of a step of 0.0166666675", then gives the box's half extents and, for each part, its position, its three axes and both velocities.

I considered keeping the random velocities in arrays for the message, but the states already hold them. The assertion stands before the loop that releases the rows, so OlpDynGetVelocity can read them at that moment. The impact search is documented as moving copies of the states, so what is read back should be the starting velocity. This also leaves the drawing of random numbers alone, which matters because any extra or reordered draw would change all later cases.

Floats are printed with nine significant digits. That is ugly for a value such as 0.1, which becomes 0.100000001, but nine digits are enough to give back the same float when the value is copied into a focused test. The default six digits can lose that, and a result near a tolerance may then fail to reproduce. Each description function sets the precision on its own stream, so gtest's other output is unaffected.

The two totals at the end deserve a little context too. If records is 57, gtest already prints 57 vs 100, yet that does not separate scenes that truly produce few contacts from a pass that ran out of room. The batch area has an overflow flag for that case, so I show it with both totals. I do not assert that it is 0. The present tests do not require that, and whether a healthy run may set it would still have to be checked.

None of the present conditions changes. The normal is still tested with IsUnit, the count still has to lie from 1 to 4, and the separation keeps its upper bound of the contact distance plus 1e-3 and its lower bound of -2. The time condition stays a single positive expression, so a NaN still fails as its comment says. The messages need the standard string and string stream headers and nothing else new.

These are tests themselves, so I would not write a further test for the text. What is worth confirming by hand is that the messages are right when they fire. Temporarily tightening the separation bound should give a description with scene, contact and point, and narrowing the time condition should give one with both parts of the body. A normal run should print none of it.

@@ -2,6 +2,8 @@
 // aggregates among them, over a grid of boxes and triangles) and random
 // fast, spinning bodies through the impact search.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "physics/core/contact/tests/contacttesting.h"
 #include "physics/core/dyn/dyn.h"
@@ -36,6 +38,58 @@
         p == 0 ? (void)(*out = box) : (void)OlpBBoxMerge(out, out, &box);
     }
     return obj->partCount > 0;
+}
+
+// The three components in brackets. Nine digits give back the same floats when the values are copied
+// into a test of one case.
+std::string DescribeVector(V3d v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Names a contact by its scene and its place in the output, and lists the values the checks read.
+std::string DescribeContact(int scene, uint32_t record, const OlpContact& c,
+                            const std::vector<OlpObj>& bodies, const OlpVolume* ground)
+{
+    const void* other = c.objectB;
+    std::string owner = other == ground ? "the ground" : "an unknown object";
+    for (size_t o = 0; o < bodies.size(); ++o) {
+        if (other == &bodies[o]) {
+            owner = "object " + std::to_string(o);
+        }
+    }
+    std::ostringstream text;
+    text.precision(9);
+    text << "scene " << scene << " contact " << record << ": part " << c.partA << " kind " << int(c.kindA)
+         << " against part " << c.partB << " kind " << int(c.kindB) << " of " << owner << "\n  normal "
+         << DescribeVector(c.normal) << " length " << Length(c.normal) << ", count " << uint32_t(c.count);
+    // The count may be the very value that is wrong, so it does not bound the loop alone.
+    for (uint32_t i = 0; i < c.count && i < 4; ++i) {
+        text << "\n  point " << i << " at " << DescribeVector(c.points[i].position) << " separation "
+             << c.points[i].separation;
+    }
+    return text.str();
+}
+
+// Gives the impact time found for a falling body and the start it was searched from. The parts must
+// still hold their states, since the velocities are read from there.
+std::string DescribeFall(const OlpObj& body, V3d boxHalf, float time, float step)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "time " << time << " of a step of " << step << ", box half extents " << DescribeVector(boxHalf);
+    for (uint32_t p = 0; p < body.partCount; ++p) {
+        const Matrix& pose = *body.parts[p].sourceMatrix;
+        const OlpDynMotion* velocity = OlpDynGetVelocity(body.parts[p].dyn);
+        text << "\n  part " << p << " at " << DescribeVector(pose.pos) << " axes "
+             << DescribeVector(pose.right) << " " << DescribeVector(pose.up) << " " << DescribeVector(pose.at)
+             << "\n    linear " << DescribeVector(velocity->linear) << " angular "
+             << DescribeVector(velocity->angular);
+    }
+    return text.str();
 }
 
 class ContactStress : public ContactTest
@@ -133,21 +187,23 @@
         std::vector<OlpContact> contacts(300);
         uint32_t n = OlpBatchContactPass(&area, pairs.data(), static_cast<uint32_t>(pairs.size()), PartsBox,
                                          nullptr, contacts.data(), 300);
+        // Checked before the loop, which would otherwise read past the buffer.
+        ASSERT_LE(n, contacts.size()) << "scene " << scene << ": more contacts than the buffer holds";
         for (uint32_t k = 0; k < n; ++k) {
             const OlpContact& c = contacts[k];
+            // Runs for a failing check only, as a streamed message is not evaluated otherwise.
+            auto what = [&] { return DescribeContact(scene, k, c, bodies, ground); };
             // A NaN normal fails too, since the comparison inside IsUnit is then false.
-            ASSERT_TRUE(IsUnit(c.normal))
-                << scene << " " << k << " n " << c.normal.x << " " << c.normal.y << " " << c.normal.z
-                << " parts " << c.partA << " " << c.partB << " kinds " << int(c.kindA) << int(c.kindB)
-                << " count " << c.count << " B " << (c.objectB == ground);
-            ASSERT_GE(c.count, 1u);
-            ASSERT_LE(c.count, 4u);
+            ASSERT_TRUE(IsUnit(c.normal)) << what();
+            ASSERT_GE(c.count, 1u) << what();
+            ASSERT_LE(c.count, 4u) << what();
             for (uint32_t i = 0; i < c.count; ++i) {
-                ASSERT_TRUE(IsFiniteV3(c.points[i].position));
-                ASSERT_TRUE(std::isfinite(c.points[i].separation));
+                ASSERT_TRUE(IsFiniteV3(c.points[i].position)) << "point " << i << " of " << what();
+                ASSERT_TRUE(std::isfinite(c.points[i].separation)) << "point " << i << " of " << what();
                 // Within the contact distance, and not absurdly deep.
-                ASSERT_LE(c.points[i].separation, area.contactDistance + 1e-3f) << scene << " " << k;
-                ASSERT_GT(c.points[i].separation, -2.0f) << scene << " " << k;
+                ASSERT_LE(c.points[i].separation, area.contactDistance + 1e-3f)
+                    << "point " << i << " of " << what();
+                ASSERT_GT(c.points[i].separation, -2.0f) << "point " << i << " of " << what();
             }
         }
         records += static_cast<int>(n);
@@ -161,7 +217,7 @@
         }
     }
     // Without a minimum number of contacts the checks above could pass by never running.
-    EXPECT_GT(records, 100);
+    EXPECT_GT(records, 100) << "too few contacts over all scenes; overflow flag " << area.overflow;
     OlpVolumeDestroy(ground);
 }
 
@@ -220,7 +276,8 @@
         ended += static_cast<int>(
             OlpBatchTimeOfImpactPass(&area, &pair, 1, slots, swept, times, 2, step, PartsBox, nullptr));
         // Written as one positive condition so that a NaN time fails.
-        ASSERT_TRUE(times[1] >= 0.0f && times[1] <= step) << n << " " << times[1];
+        ASSERT_TRUE(times[1] >= 0.0f && times[1] <= step)
+            << "body " << n << ": " << DescribeFall(body, half, times[1], step);
         for (int p = 0; p < 2; ++p) {
             // Both rows are handed back each round; the arrays hold four, so the third round would
             // find none left.
@@ -228,6 +285,6 @@
         }
         OlpObjDeinit(&body);
     }
-    EXPECT_GT(ended, 20);
+    EXPECT_GT(ended, 20) << "too few searches ran to an end; overflow flag " << area.overflow;
     OlpAlignedFree(memory);
 }
